The print report fuzz harness builds its pages into a stand-in layout whose page count disagrees with the real print library. It counts page breaks instead of pages. A final page that no break follows is missing from the count, and a break with no block before it counts as a page. The report builder derives a page index from this count, so the harness can run it with numbers that real printing does not produce. The stand-in should count pages by the library's documented rules, starting from zero at each layout start, and still keep no page content.

`DiscardingLayout` stands in for the print library while the harness builds the report pages. It drops almost every call, and the only state it derives from them is `m_pages`, which `SetReturn` increments and `PageCount` returns. `SetPage`, `SetStart` and `SetEnd` have empty bodies. The value it reports is therefore the number of page breaks, not the number of pages.

The library documents something different. `SetPage` appends a block to the current page, `SetReturn` ends that page, and the next block opens a new one. A page thus comes into being with its first block, and a break by itself creates nothing. `SetStart` empties the page list, and after `SetEnd` the page count is final. The count matters because the report builder computes `m_layout->PageCount() - 1` as the index of the last page, probably in order to move pages. A fuzz run that feeds it another number exercises that arithmetic with states that real printing does not reach, and it may miss states that real printing does reach.

Two short sequences show the difference. Take `SetStart`, `SetPage`, `SetReturn`, `SetPage`, `SetEnd`, which makes two pages. The present lines report 1, because there is only one break, so the last index comes out as 0 instead of 1. With the new lines, the first `SetPage` raises the count to 1, `SetReturn` closes the page, the second `SetPage` raises the count to 2, and `SetEnd` leaves it there. A layout with one block and no break is worse today: it reports 0, which gives a last index of -1, while the new lines report 1. In the other direction, `SetPage` followed by two `SetReturn` calls reports 2 today and 1 under the new lines, since the second break has no open page to end.

I fix this with one extra flag, `m_pageOpen`. `SetPage` returns at once when a page is open; otherwise it sets the flag and increments `m_pages`. `SetReturn` and `SetEnd` only clear the flag. Counting at the moment a page opens means that the last page is included whether or not a break follows it, and repeated breaks need no special case.

A smaller alternative is to keep counting in `SetReturn` and add one more in `SetEnd` if something is still open. That needs the same flag to avoid counting empty breaks, and it leaves the number one short until `SetEnd` runs. Another option is to put the real `CInsAll3` behind the interface through `CInsAll3Layout`. That makes the harness depend on readable form files and spend its time on placing blocks, whereas its purpose is to exercise the reads and the builders. The flag is the cheaper and clearer choice.

`SetStart` now resets both members. The interface describes it as called once per build, so with a fresh layout object the reset changes nothing. It does make the class follow the documented rule that the page list starts empty, should one object ever serve two builds.

One difference from the library remains by design. The real library places nothing, and opens no page, when a form cannot be read or has no block with the given key. The stand-in cannot judge that, because the harness supplies forms that merely exist, so it takes every block as placed. I state this in the class comment. `CurrentPage` still returns null and `MovePageBefore` still does nothing, because no page is kept. The comments that say the layout keeps nothing, or that describe the calls as simply dropped, need to mention the count.

The interface's signatures stay as they are, so the builders need no change. A check on this class should pin down a trailing page without a break, two breaks in a row, several blocks on one page, and a second `SetStart` that brings the count back to 0. I still have to confirm that replaying the existing corpus passes, since the builders now receive different page counts and may take other paths.

@@ -1,8 +1,8 @@
 // The print jobs' reads of "temp.txt" in the program folder (the analysis
 // report's project and the material sheet's material), each followed by the
-// build of its pages into a layout that keeps nothing; the result pages read
-// the host's result files the project names. The page forms need only exist
-// for the build to start.
+// build of its pages into a layout that only counts them, by the rules of the
+// print library; the result pages read the host's result files the project
+// names. The page forms need only exist for the build to start.
 // Input: "temp.txt", then, each after a line "@@@@", the result files under
 // the names the bundled sample gives them (found in the current folder).
 #include "AppFolder.h"
@@ -15,20 +15,35 @@
 
 namespace {
 
-// Takes the calls of a build and drops them; no page, so no picture frames.
+// Takes the calls of a build and drops them, keeping only the page count. Pages
+// count as in the print library: the first block after a break opens a page, a
+// break or the end only closes it, so a break without a block before it makes
+// no page. The forms have no content here, so every block is taken as placed,
+// whatever its key. No page is kept, so there are no picture frames.
 class DiscardingLayout final : public CReportLayout {
 public:
-    void SetStart(QStringList*, const QString&) override {}
-    void SetPage(const QString&, int, const QString&) override {}
-    void SetReturn() override { ++m_pages; }
-    void SetEnd() override {}
+    void SetStart(QStringList*, const QString&) override
+    {
+        m_pages = 0;
+        m_pageOpen = false;
+    }
+    void SetPage(const QString&, int, const QString&) override
+    {
+        if (m_pageOpen)
+            return;
+        m_pageOpen = true;
+        ++m_pages;
+    }
+    void SetReturn() override { m_pageOpen = false; }
+    void SetEnd() override { m_pageOpen = false; }
     void MovePageBefore(int, int) override {}
     int PageCount() const override { return m_pages; }
     CInsPage* CurrentPage() override { return nullptr; }
     std::array<int, 4>& ContentsCounters() override { return m_counters; }
 
 private:
-    int m_pages = 0;
+    int m_pages = 0;          // pages opened since SetStart
+    bool m_pageOpen = false;  // a block was placed since the last break
     std::array<int, 4> m_counters{};
 };
 
